The language file tests always read values through a 4096-byte buffer, never through one of the size the program uses. Cover reading every listed key at its program buffer size, and show with the Chinese language name where a value stops fitting, so clipped labels get noticed.

Value reads every key into a fixed array of 4096 bytes. That suits measuring a value, because one too long for the program still comes back whole. It also means that no call through Value shows what a small buffer receives. A rule such as "a value may take the buffer size minus one" is then only arithmetic in the tests, and the reader's behaviour at that limit stays untested on the shipped texts.

I let the caller of Value choose the buffer size and keep 4096 as the default, so calls with two arguments, such as the one that expects "中文", still get the whole value. A second helper for small buffers would repeat the same profile call. The storage becomes a std::vector of the requested size, so the size passed to GetPrivateProfileString is always the real size of the buffer. Passing a smaller number alongside the fixed array would also work for small reads, but it would let a caller claim more than 4096 bytes.

The new test reads each key from both files at key.bytes and compares the result with the whole value. A missing key gives an empty string both times, so this comparison cannot detect absence; that needs its own check. The comparison alone would also pass if every value were far shorter than its buffer, so I pin the limit with a known text as well.

The Language entry of the second file is "中文", which takes 6 bytes in UTF-8. Today Value can only return all 6 bytes. With a buffer of 7 bytes the text and its terminator just fit, so the result is still "中文". With 6 bytes only 5 are left for text, which falls inside the second character. GetPrivateProfileString promises never to split a UTF-8 character, so the result is "中", 3 bytes long. These two reads fix both the terminator's byte and the step back to a character boundary.

@@ -71,15 +71,15 @@
     return keys;
 }
 
-// The whole value, however long.
-std::string Value(const std::string& file, const Key& key) {
-    // The buffer is far larger than any program buffer, so a value too long for the program comes
+// The value as a buffer of bufferSize bytes, terminator included, receives it.
+std::string Value(const std::string& file, const Key& key, uint32_t bufferSize = 4096) {
+    // The default is far larger than any program buffer, so a value too long for the program comes
     // back whole and the size check can catch it; the empty default makes a missing key return
     // length 0.
-    char buffer[4096];
+    std::vector<char> buffer(bufferSize);
     const uint32_t length = plat::GetPrivateProfileString(key.section.c_str(), key.name.c_str(), "",
-                                                          buffer, sizeof buffer, file.c_str());
-    return std::string(buffer, length);
+                                                          buffer.data(), bufferSize, file.c_str());
+    return std::string(buffer.data(), length);
 }
 
 std::string Contents(const std::string& path) {
@@ -111,6 +111,20 @@
     const Key language{"Setting", "Language", 16};
     EXPECT_EQ(Value(kSource + "/resources/" + kFiles[0], language), "English");
     EXPECT_EQ(Value(kSource + "/resources/" + kFiles[1], language), "中文");
+}
+
+TEST(LanguageFiles, BuffersOfTheProgramsSizesReceiveValuesWhole) {
+    for (const char* name : kFiles) {
+        const std::string file = kSource + "/resources/" + name;
+        for (const Key& key : AllKeys())
+            EXPECT_EQ(Value(file, key, static_cast<uint32_t>(key.bytes)), Value(file, key))
+                << name << ": " << key.name;
+    }
+    // The name takes 6 bytes: a buffer of 7 just holds it, one of 6 only its first character.
+    const Key language{"Setting", "Language", 16};
+    const std::string file = kSource + "/resources/" + kFiles[1];
+    EXPECT_EQ(Value(file, language, 7), "中文");
+    EXPECT_EQ(Value(file, language, 6), "中");
 }
 
 // The copies in bin must match the sources byte for byte, so an edited source without a rebuild
